The names kept of the cur directories sit behind a single lock for the whole process. While one session collects the deleted names of a huge folder, or a new listing makes older names obsolete, a session working on a small, unrelated mailbox waits for it, even to look up one message. Freeing a replaced or pushed-out listing also happens while that lock is held. Work over one folder's names should hold up only sessions using that folder, and freeing large listings should not block anyone. Lookups, deleted names, eviction order and the rules for trusting a listing must stay as they are.

Cache has one mutex, mu_, and each of its public operations takes it as the first step and keeps it to the end of its work on the entry. The lock therefore protects two different things: the table of folders with its usage order, and the contents of each Kept. The first needs only a few pointer operations per call. The second can take time proportional to the size of a folder.

The long holders are easy to find. Deleted walks k->base->Deleted() under mu_ and fills a vector of strings from it. Install runs std::erase_if over all the notes of a folder under mu_. Merge fills its list of changes in a block under the same mutex, probably by copying the notes one by one. None of this concerns any other folder, yet every other folder waits for it.

Freeing memory is a quieter part of the same problem. When Install assigns k.base, the previous listing may lose its last owner at that point, so its buffers are freed while mu_ is held. Put and Drop do the same with k.listing. Entry erases the least recently used element from kept_, which destroys a whole Kept, notes included, under the lock. The comment on the header's lookup code speaks of folders of a hundred thousand names, so these are not small objects.

Take two sessions as an example. Session A asks for the deleted names of a folder in which 40,000 names carry the T letter. Session B asks for the hint of message 1.a in another folder, where the last noted name is 1.a:2,S. Today B blocks on mu_ until A has gone through its 40,000 positions, and then gets kName with 1.a:2,S. With separate locks B waits at most for A's table lookup, and it gets the same answer.

The remedy I choose is a mutex inside each Kept, with mu_ reduced to guarding order_ and kept_. Find and Entry take mu_ themselves, return the entry, and release mu_ before they return. The caller then locks the entry's own mutex. No path holds both mutexes at once, so there is no lock order to get wrong and no deadlock between them.

That only works if an entry can outlive its place in the table. Today Find returns a raw pointer into kept_, which is safe only because mu_ stays held. Once mu_ is released, another thread can push the entry out before the caller has locked it. So the table holds std::shared_ptr<Kept>, and Find and Entry return a copy of it. In each operation the pointer is declared before the lock_guard, so the guard unlocks the mutex before the entry can be destroyed.

I consider two alternatives. Splitting the table into several shards by a hash of the path would reduce collisions, but two folders in one shard would still block each other, and the usage order would become separate for each shard, which changes which folder is pushed out. A shared_mutex would help readers, but even a lookup moves the folder to the front of order_, so nearly every call is a writer of the table. A lock per folder matches the actual boundary of the data.

The counter seq_ needs attention, because it is shared by all folders and is read before a folder necessarily has an entry. It becomes a std::atomic<uint64_t>. The header says a name is noted right after the file was renamed, so the increment follows the rename. A reader that loads the counter and then opens the directory therefore still sees each rename counted up to that value. Within one folder, numbers are assigned under that folder's lock, so Merge, which reads the counter under the same lock, cannot miss a lower-numbered note of its folder.

A small trace confirms the comparison in Install. Suppose a reading begins when the counter is 7, and a flag change in that folder is then noted with number 8. When the listing arrives, Install is called with seq 7 and evaluates 8 > 7, so the note is kept and continues to override the older name in the listing. A note numbered 6 is erased, because the listing already covers it. The condition is the same under both locking schemes.

For freeing, I rely on the order of destruction. Put and Install swap the new listing into the entry, so the old one ends up in the by-value parameter, which is destroyed after the local lock_guard. Drop swaps the listing into a local declared ahead of the guard. Entry moves each pushed-out entry into a local vector, also declared ahead of its guard. In all four cases the large memory is released with no cache mutex held by that call.

The new gap between finding an entry and locking it raises one question: what happens if the entry is pushed out in that gap? The operation then completes on an entry that is no longer in the table, and its effect disappears with it. That is the same outcome as performing the operation just before the eviction under the single lock. The header describes hints as something a caller proves by using them, and a missing entry gives an unknown hint, so the callers already have to cope with this.

Two threads may also call Entry for the same new folder at once. The lookup and the insertion happen under one hold of mu_, so the second thread finds the entry that the first one created, and both share it. I split the lookup that moves an entry to the front into Touch, which expects mu_ to be held, because Entry would otherwise lock the same mutex twice through Find.

Deleted keeps the folder's lock for its whole walk. It has to compare the listing with the notes, and copying all the notes first, to release the lock sooner, would make a request for a few deleted names pay for every noted name. Hint, by contrast, continues to read the listing outside the lock, since a listing is never changed once made. Sessions on the same large folder can still wait for each other, which is the limit I accept.

A test should mainly pin down that nothing visible changes. Several threads noting, reading and asking for deleted names over more folders than kKeptListings allows would exercise eviction while entries are in use, and it is most useful under a thread sanitizer. After the threads join, a fresh ReadCur followed by HintOf should give the names actually on disk. I would not assert on waiting times, because such a check depends on the scheduler and would fail at random.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -47,8 +48,11 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// What the process keeps of one cur directory.
+// What the process keeps of one cur directory. Each has a lock of its own, so that work over
+// the names of a large folder holds up only the sessions that use that folder.
 struct Kept {
+  std::mutex mu;  // guards all the members below
+
   // The listing ListCur serves while the directory provably did not change.
   dev_t dev = 0;
   ino_t ino = 0;
@@ -63,46 +67,50 @@
   bool merging = false;                           // the notes are being made into a listing
 };
 
+// The folders' entries. An operation finds its entry under the cache's lock, lets that go,
+// and works under the entry's lock: the two are never held together. Listings and entries
+// that are replaced or pushed out are freed after the locks, since they may be large.
 class Cache {
  public:
   std::shared_ptr<const CurListing> Get(const std::string& cur, const struct stat& st) {
-    std::lock_guard lk(mu_);
-    Kept* k = Find(cur);
-    if (!k || !k->listing || k->dev != st.st_dev || k->ino != st.st_ino ||
+    const std::shared_ptr<Kept> k = Find(cur);
+    if (!k) return nullptr;
+    std::lock_guard lk(k->mu);
+    if (!k->listing || k->dev != st.st_dev || k->ino != st.st_ino ||
         k->mtime.tv_sec != st.st_mtim.tv_sec || k->mtime.tv_nsec != st.st_mtim.tv_nsec)
       return nullptr;
     return k->listing;
   }
   void Put(const std::string& cur, const struct stat& st,
            std::shared_ptr<const CurListing> listing) {
-    std::lock_guard lk(mu_);
-    Kept& k = Entry(cur);
-    k.dev = st.st_dev;
-    k.ino = st.st_ino;
-    k.mtime = st.st_mtim;
-    k.listing = std::move(listing);
+    const std::shared_ptr<Kept> k = Entry(cur);
+    std::lock_guard lk(k->mu);
+    k->dev = st.st_dev;
+    k->ino = st.st_ino;
+    k->mtime = st.st_mtim;
+    k->listing.swap(listing);  // the old one goes with the parameter, after the lock
   }
   void Drop(const std::string& cur) {
-    std::lock_guard lk(mu_);
-    if (Kept* k = Find(cur)) k->listing = nullptr;
+    std::shared_ptr<const CurListing> old;  // outlives the lock
+    const std::shared_ptr<Kept> k = Find(cur);
+    if (!k) return;
+    std::lock_guard lk(k->mu);
+    k->listing.swap(old);
   }
 
   // The count of the notes made so far: a listing begun now holds every name noted up to it.
-  uint64_t Seq() {
-    std::lock_guard lk(mu_);
-    return seq_;
-  }
+  uint64_t Seq() const { return seq_.load(); }
   // A listing begun at seq becomes the base of the hints unless a later one is already.
   void Install(const std::string& cur, std::shared_ptr<const CurListing> listing, uint64_t seq) {
-    std::lock_guard lk(mu_);
-    Kept& k = Entry(cur);
-    k.merging = false;
-    if (k.base && seq < k.base_seq) return;
-    k.base = std::move(listing);
-    k.base_seq = seq;
-    std::erase_if(k.notes, [&](const auto& n) {
+    const std::shared_ptr<Kept> k = Entry(cur);
+    std::lock_guard lk(k->mu);
+    k->merging = false;
+    if (k->base && seq < k->base_seq) return;
+    k->base.swap(listing);  // the old one goes with the parameter, after the lock
+    k->base_seq = seq;
+    std::erase_if(k->notes, [&](const auto& n) {
       if (n.second.second > seq) return false;
-      k.deleted_notes.erase(n.first);
+      k->deleted_notes.erase(n.first);
       return true;
     });
   }
@@ -110,9 +118,9 @@
   // nobody looked at gets no notes: its first look reads cur anyway, and a stream of
   // deliveries to many mailboxes must not push out the folders being read.
   bool Note(const std::string& cur, std::string_view mid, std::string_view name) {
-    std::lock_guard lk(mu_);
-    Kept* kept = Find(cur);
+    const std::shared_ptr<Kept> kept = Find(cur);
     if (!kept) return false;
+    std::lock_guard lk(kept->mu);
     Kept& k = *kept;
     auto [at, added] = k.notes.try_emplace(std::string(mid));
     at->second.first.assign(name);
@@ -140,9 +148,10 @@
     std::vector<std::pair<std::string, std::string>> changes;
     uint64_t seq = 0;
     {
-      std::lock_guard lk(mu_);
-      Kept* k = Find(cur);
+      const std::shared_ptr<Kept> k = Find(cur);
       if (!k) return;
+      // The folder's notes are counted under this lock: seq_ read here covers them all.
+      std::lock_guard lk(k->mu);
       if (!k->base) {
         k->merging = false;
         return;
@@ -155,9 +164,10 @@
     Install(cur, CurListing::Changed(base.get(), changes), seq);
   }
   std::optional<std::vector<std::string>> Deleted(const std::string& cur) {
-    std::lock_guard lk(mu_);
-    Kept* k = Find(cur);
-    if (!k || !k->base) return std::nullopt;
+    const std::shared_ptr<Kept> k = Find(cur);
+    if (!k) return std::nullopt;
+    std::lock_guard lk(k->mu);
+    if (!k->base) return std::nullopt;
     std::vector<std::string> out;
     for (uint32_t i : k->base->Deleted()) {
       std::string_view name = k->base->NameAt(i);
@@ -167,11 +177,11 @@
     return out;
   }
   NameHint Hint(const std::string& cur, std::string_view mid) {
+    const std::shared_ptr<Kept> k = Find(cur);
+    if (!k) return {};
     std::shared_ptr<const CurListing> base;
     {
-      std::lock_guard lk(mu_);
-      Kept* k = Find(cur);
-      if (!k) return {};
+      std::lock_guard lk(k->mu);
       if (auto n = k->notes.find(std::string(mid)); n != k->notes.end()) {
         if (n->second.first.empty()) return {NameHint::kRemoved, {}};
         return {NameHint::kName, n->second.first};
@@ -188,27 +198,44 @@
   // Notes kept without a listing, or beside a small one.
   static constexpr size_t kMinNotes = 4096;
 
-  Kept* Find(const std::string& cur) {
+  // The entry of cur, now the most recently used; null when nothing is kept of it. The
+  // caller locks it before looking inside. One pushed out meanwhile stays whole for the
+  // callers that hold it, and what they still put there is lost with it.
+  std::shared_ptr<Kept> Find(const std::string& cur) {
+    std::lock_guard lk(mu_);
+    return Touch(cur);
+  }
+  // The same, made when there is none; the least recently used entries make room for it.
+  std::shared_ptr<Kept> Entry(const std::string& cur) {
+    std::vector<std::shared_ptr<Kept>> pushed_out;  // outlives the lock
+    std::lock_guard lk(mu_);
+    if (auto k = Touch(cur)) return k;
+    auto k = std::make_shared<Kept>();
+    order_.push_front(cur);
+    kept_.emplace(cur, std::make_pair(k, order_.begin()));
+    while (kept_.size() > kKeptListings) {
+      auto last = kept_.find(order_.back());
+      pushed_out.push_back(std::move(last->second.first));
+      kept_.erase(last);
+      order_.pop_back();
+    }
+    return k;
+  }
+  // Find for a caller that holds mu_.
+  std::shared_ptr<Kept> Touch(const std::string& cur) {
     auto it = kept_.find(cur);
     if (it == kept_.end()) return nullptr;
     order_.splice(order_.begin(), order_, it->second.second);
-    return &it->second.first;
-  }
-  Kept& Entry(const std::string& cur) {
-    if (Kept* k = Find(cur)) return *k;
-    order_.push_front(cur);
-    Kept& k = kept_.emplace(cur, std::make_pair(Kept{}, order_.begin())).first->second.first;
-    while (kept_.size() > kKeptListings) {
-      kept_.erase(order_.back());
-      order_.pop_back();
-    }
-    return k;
-  }
-
-  std::mutex mu_;
-  uint64_t seq_ = 0;
+    return it->second.first;
+  }
+
+  // Counts the notes of all folders; raised under the lock of the folder noted.
+  std::atomic<uint64_t> seq_{0};
+  std::mutex mu_;  // guards order_ and kept_, not what the entries hold
   std::list<std::string> order_;
-  std::unordered_map<std::string, std::pair<Kept, std::list<std::string>::iterator>> kept_;
+  std::unordered_map<std::string,
+                     std::pair<std::shared_ptr<Kept>, std::list<std::string>::iterator>>
+      kept_;
 };
 
 Cache& Shared() {
